Several slips in the mission tables compile silently today and only show up in play. A level row can be left out or misplaced. A mission text can name a different number than its target. A map level can lack a time limit, a flag group can be paired with the wrong scene, a rabbit, wolf or boar level can clear the wrong flags for its scene, and a list can sit under another animal. The build should fail on these slips, with a message that names the table and the broken rule. Today's missions, texts and lookup results must stay exactly as they are.

The mission tables are constants whose rules exist only as comments. The top comment says that the position of a row decides which level it is, and that the `level` and `animal` fields are not consulted. The comment above `kMap` admits that a missing last row still compiles and leaves a default record. The one above `kStag` says that nothing ties the hint to the target. Each comment describes an error that has no message at all.

The cause is the same everywhere. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, and the compiler has no idea that two columns of a row belong together. The person who edits a table therefore gets a clean build, and the first sign of trouble is a wrong mission on the screen.

Everything here is already `constexpr`, so the compiler can read every row. That makes `static_assert` the natural place for the error handling. A check at run time would have to pick a reaction, such as a null pointer or an aborted start, and the player would be the one to meet it. A compile-time check meets the person who made the mistake, costs the running program nothing, and leaves the lookup functions alone.

The weak point of `static_assert` is its message, which has to be a fixed literal in this version of the language. It can name the table and the rule, but not the row. So I let the row checks return an int instead of a bool: the position of the first bad row, counted from 1 like the levels, or 0 when all is well. Compilers usually print both sides of a failed comparison, so an assertion on `== 0` normally reveals the row as well. Where a compiler does not print it, the table name and the rule still remain.

The first rule is order. `firstMisplacedRow` compares each `level` with its position. Suppose the first two rows of `kMap` trade places. Under the present lines this compiles, and position 1 holds the rabbit mission whose `level` field says 2. Under the new lines the function returns 1 and the build stops with "kMap: a row is missing or out of level order". A row left out at the end is covered too, because the default record has level 0, which matches no position.

The second rule ties the text to the figure. The first stag row says "Hunt Two Stag's by sniper gun." and has target 2. If someone raises the target to 3 and forgets the hint, the game asks for two stags and presumably waits for three. With the check, `namesTarget` looks for "Three" after "Hunt ", finds "Two", and `firstMiswordedRow` returns 1. Map rows carry two texts, so I pass the member to read as an argument and run the check once for `description` and once for `hint`.

I keep that comparison strict on purpose. The text must open with "Hunt ", then the word for the target, then a space. The trailing space stops a longer word with the same beginning from passing. The words run from "One" to "Ten", and a target outside 1 to 10 counts as a failure, so whoever introduces a target of 11 has to extend `kTargetWords` first. Irregular endings such as "Two Bear" or "Wolf's" come after the number and play no part, so no text needs rewording.

The comment above `kMap` also says that groups and scenes pair up one to one. `firstUnpairedMapRow` compares each row with the earlier ones and demands that equal groups mean equal scenes and the reverse. I do not hard-code the five pairs, because that would be a second copy of the data. A future map level that breaks the pairing on purpose would have to relax this check, and I think that is the right moment to reconsider the comment as well.

The time limits sit in a separate array, so the row checks do not reach them. If the last entry of `kMapLevelTimes` is lost, the array ends in 0, and the header documents 0 as the answer for a level outside the range. The level map scene copies these values into its `LevelTime`, so the mistake would travel further. A plain `std::ranges::all_of` for values above 0 is enough here, and its message says which kind of entry is at fault.

The boar comment states that the flag list has to follow the scene. Take boar level 2, which is in "Level4" with `kBoarClearsDayWolves`. If it moves to "Level1" and keeps that list, today it compiles and goes on naming the flags of the wrong wolf levels. With `firstRowWithWrongFlags` the pair of "Level1" and the day list matches no rule, and the result is 2. I compare the flag names themselves rather than the span addresses, because the names are what gets cleared.

That function takes the allowed pairs of scene and flags, and a row must match one of them. I prefer this to checking one scene at a time, since a misspelled scene name would then slip past every check. I apply it to the rabbit, wolf and boar lists, where each scene goes with one flag list. I leave the stag list out: its scenes do not determine the flags in the same way, so such a rule would reject valid rows.

The last rule concerns `kLists`, which is indexed by `animalIndex()`. With `kStag` and `kRabbit` swapped, index 0 hands out rabbit missions and nothing complains. `firstMisplacedList` checks the `animal` field of every row against the index of its list and returns 1 in that case. It also catches a single row copied from another animal, and it treats an empty list as misplaced, because an entry left out of the array would otherwise pass with no rows to examine.

One rule stays a comment. Each map flag must also be present in the group named beside it, but those groups are defined elsewhere, and duplicating them here would create another thing to keep in step. Several comments do change, because they say that a slip compiles or that nothing ties two values together, and both stop being true. I also need `<algorithm>` and `<initializer_list>` for the new helpers.

No table value changes, so callers of the lookups get the same pointers, spans and times, and the existing catalogue tests should pass as they are. They cannot exercise the assertions, since a failing one prevents the build. What deserves a check by hand is the negative side: spoil one row per rule, confirm that the expected message appears, and restore the row. Successful compilation is itself the proof that the present tables satisfy all the rules.

@@ -1,7 +1,9 @@
 // The mission tables and their lookups.
 #include "core/mission_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tl {
 
@@ -9,7 +11,8 @@
 
 // Holds the missions as compile-time tables and finds them by level number. A lookup checks the
 // level, subtracts 1 and indexes the table, so the position of a row decides which level it is;
-// the `level` and `animal` fields inside a row are not consulted. The results are pointers and
+// the `level` and `animal` fields inside a row are not consulted. The static_asserts below compare
+// them with the position instead, so a misplaced row does not compile. The results are pointers and
 // spans into these constant tables, so they stay valid for the whole program and nobody frees
 // them. The lists of foreign flags come first because the animal tables refer to them.
 constexpr std::array<std::string_view, 5> kStagClearsRabbits{"RabbitLevel1", "RabbitLevel2", "RabbitLevel4",
@@ -28,12 +31,93 @@
 // An empty span, so the loop over `otherFlagsCleared` in confirmAnimalMission() runs zero times.
 constexpr std::span<const std::string_view> kNone{};
 
+// The functions named first... serve the static_asserts below, which turn a slip in a table into a
+// compile error. Each returns the position of the first entry that breaks its rule, counted from 1
+// like the levels, or 0 when there is none. Compilers usually print both sides of a failed
+// comparison, and that number then tells the row.
+
+// The words that the mission texts use for the targets 1 to 10.
+constexpr std::array<std::string_view, 10> kTargetWords{"One", "Two",   "Three", "Four", "Five",
+                                                        "Six", "Seven", "Eight", "Nine", "Ten"};
+
+// True when `text` opens with "Hunt ", the word for `target` and a space.
+constexpr bool namesTarget(std::string_view text, int target) {
+    constexpr std::string_view kOpening = "Hunt ";
+    if (target < 1 || target > static_cast<int>(kTargetWords.size()) || !text.starts_with(kOpening)) return false;
+    text.remove_prefix(kOpening.size());
+    const std::string_view word = kTargetWords[static_cast<size_t>(target - 1)];
+    // The space keeps out a longer word that begins the same way.
+    return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+
+// A row's `level` must be its position. A row left out at the end is a default record with level 0.
+constexpr int firstMisplacedRow(const auto& rows) {
+    int position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        if (row.level != position) return position;
+    }
+    return 0;
+}
+
+// The text that the member pointer `text` selects must name the row's target.
+constexpr int firstMiswordedRow(const auto& rows, auto text) {
+    int position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        if (!namesTarget(row.*text, row.target)) return position;
+    }
+    return 0;
+}
+
+// Two map rows must share their scene exactly when they share their flag group.
+constexpr int firstUnpairedMapRow(std::span<const MapMission> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const MapMission& earlier : rows.first(i)) {
+            const bool sameGroup = earlier.flagGroup == rows[i].flagGroup;
+            const bool sameScene = earlier.scene == rows[i].scene;
+            if (sameGroup != sameScene) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The foreign flags that a level played in `scene` has to clear.
+struct SceneFlags {
+    std::string_view scene;
+    std::span<const std::string_view> flags;
+};
+
+// Scene and foreign flags of a row must match one of the rules, so an unknown scene fails as well.
+constexpr int firstRowWithWrongFlags(std::span<const AnimalMission> rows, std::initializer_list<SceneFlags> rules) {
+    int position = 0;
+    for (const AnimalMission& row : rows) {
+        ++position;
+        const bool allowed = std::ranges::any_of(rules, [&row](const SceneFlags& rule) {
+            return rule.scene == row.scene && std::ranges::equal(rule.flags, row.otherFlagsCleared);
+        });
+        if (!allowed) return position;
+    }
+    return 0;
+}
+
+// Every row of a list must belong to the animal whose animalIndex() is the list's index.
+constexpr int firstMisplacedList(std::span<const std::span<const AnimalMission>> lists) {
+    int position = 0;
+    for (const auto& list : lists) {
+        const int index = position++;
+        const auto belongs = [index](const AnimalMission& row) { return animalIndex(row.animal) == index; };
+        if (list.empty() || !std::ranges::all_of(list, belongs)) return position;
+    }
+    return 0;
+}
+
 // Columns follow the field order of MapMission: level, description, hint, target, reward, price,
 // flag, flag group, scene. Each flag must also stand, spelled the same, in the group named beside
 // it; otherwise confirmMapMission() would write the whole group 0 and raise nothing. Groups and
 // scenes pair up one to one here: 1 with "Level1", 2 with "Level8", 3 with "Level3", 4 with
-// "Level6" and 5 with "Level9". A missing last row would still compile and leave a default record
-// with level 0 and empty texts.
+// "Level6" and 5 with "Level9". The checks after kMapLevelTimes reject a missing or misplaced row, a
+// text that does not name the target, and a row that breaks the pairing of group and scene.
 constexpr std::array<MapMission, kMapLevelCount> kMap{{
     {1, "Hunt One Bear by Sniper Gun.", "Hunt One Bear by sniper gun.", 1, 300, 0, "BearLevel1", 1, "Level1"},
     {2, "Hunt One Rabbit by Sniper Gun.", "Hunt One Rabbit by sniper gun.", 1, 400, 1000, "RabbitLevel1", 2, "Level8"},
@@ -82,9 +166,17 @@
 constexpr std::array<int, kMapLevelCount> kMapLevelTimes{30, 30, 30, 30, 40, 30, 40, 30, 40, 40, 35, 50, 45,
                                                          60, 50, 35, 35, 60, 60, 45, 50, 50, 60, 60, 60};
 
+static_assert(firstMisplacedRow(kMap) == 0, "kMap: a row is missing or out of level order");
+static_assert(firstMiswordedRow(kMap, &MapMission::description) == 0, "kMap: a description does not name its target");
+static_assert(firstMiswordedRow(kMap, &MapMission::hint) == 0, "kMap: a hint does not name its target");
+static_assert(firstUnpairedMapRow(kMap) == 0, "kMap: a flag group and a scene do not pair up one to one");
+// An entry left out at the end would be 0, which defaultMapLevelTime() returns for "no such level".
+static_assert(std::ranges::all_of(kMapLevelTimes, [](int seconds) { return seconds > 0; }),
+              "kMapLevelTimes: a level has no time limit");
+
 // The target number appears twice in a row, as a word in the hint and as the figure after it.
-// Nothing ties the two together, so change both. The optional last column is the completion raise;
-// rows that omit it get 0, which means no raise.
+// Change both together; the checks after kLists reject a row where they differ. The optional last
+// column is the completion raise; rows that omit it get 0, which means no raise.
 constexpr std::array<AnimalMission, kLevelsPerAnimal> kStag{{
     {Animal::stag, 1, "Hunt Two Stag's by sniper gun.", 2, 23, "Level6", kStagClearsRabbits},
     {Animal::stag, 2, "Hunt Two Stag's by sniper gun.", 2, 25, "Level3", kStagClearsRabbits},
@@ -124,7 +216,8 @@
 }};
 
 // The flag list has to follow the scene: "Level4" rows take the day list, "Level1" rows the night
-// list. Moving a level to the other scene means swapping its list too.
+// list. Moving a level to the other scene means swapping its list too; a check after kLists stops
+// the build otherwise.
 constexpr std::array<AnimalMission, kLevelsPerAnimal> kBoar{{
     {Animal::boar, 1, "Hunt One Boar by sniper gun.", 1, 23, "Level4", kBoarClearsDayWolves},
     {Animal::boar, 2, "Hunt Two Boar's by sniper gun.", 2, 25, "Level4", kBoarClearsDayWolves},
@@ -162,10 +255,34 @@
 }};
 
 // Indexed by animalIndex(), so the order must be the one that function gives: stag 0, rabbit 1,
-// wolf 2, boar 3, eagle 4, duck 5. Swapping two entries would compile and quietly hand out another
-// animal's missions.
+// wolf 2, boar 3, eagle 4, duck 5. Swapping two entries would hand out another animal's missions, so
+// the first check below compares the rows of each list with its index.
 constexpr std::array<std::span<const AnimalMission>, kAnimalCount> kLists{kStag, kRabbit, kWolf,
                                                                           kBoar, kEagle,  kDuck};
+
+static_assert(firstMisplacedList(kLists) == 0, "kLists: a list is out of animalIndex() order or has a foreign row");
+
+static_assert(firstMisplacedRow(kStag) == 0, "kStag: a row is missing or out of level order");
+static_assert(firstMisplacedRow(kRabbit) == 0, "kRabbit: a row is missing or out of level order");
+static_assert(firstMisplacedRow(kWolf) == 0, "kWolf: a row is missing or out of level order");
+static_assert(firstMisplacedRow(kBoar) == 0, "kBoar: a row is missing or out of level order");
+static_assert(firstMisplacedRow(kEagle) == 0, "kEagle: a row is missing or out of level order");
+static_assert(firstMisplacedRow(kDuck) == 0, "kDuck: a row is missing or out of level order");
+
+static_assert(firstMiswordedRow(kStag, &AnimalMission::hint) == 0, "kStag: a hint does not name its target");
+static_assert(firstMiswordedRow(kRabbit, &AnimalMission::hint) == 0, "kRabbit: a hint does not name its target");
+static_assert(firstMiswordedRow(kWolf, &AnimalMission::hint) == 0, "kWolf: a hint does not name its target");
+static_assert(firstMiswordedRow(kBoar, &AnimalMission::hint) == 0, "kBoar: a hint does not name its target");
+static_assert(firstMiswordedRow(kEagle, &AnimalMission::hint) == 0, "kEagle: a hint does not name its target");
+static_assert(firstMiswordedRow(kDuck, &AnimalMission::hint) == 0, "kDuck: a hint does not name its target");
+
+// Only these three lists tie the foreign flags to the scene.
+static_assert(firstRowWithWrongFlags(kRabbit, {{"Level5", kRabbitClearsStags}, {"Level2", kNone}}) == 0,
+              "kRabbit: the flags cleared do not fit the scene");
+static_assert(firstRowWithWrongFlags(kWolf, {{"Level4", kNone}, {"Level1", kNone}, {"Level6", kWolfClearsStags}}) == 0,
+              "kWolf: the flags cleared do not fit the scene");
+static_assert(firstRowWithWrongFlags(kBoar, {{"Level4", kBoarClearsDayWolves}, {"Level1", kBoarClearsNightWolves}}) == 0,
+              "kBoar: the flags cleared do not fit the scene");
 
 }  // namespace
 
